When a stop position is set and no earlier run has settled the length, the reported duration can fall back as a run completes. While the stream plays past the sources' figure, the duration follows it. Once the run ends there, the duration returns to the smaller figure, or to a failure where the sources give none, although the position lies beyond it. A forward run that completed at a stop position past the sources' figure should report at least the end it reached, with success. That end must still not count as the stream's full length.

Duration first looks for a length that is already settled and otherwise falls back to live.sources. There is one exception: if the run is neither Ended() nor stopped, and its mapped stream time has passed live.sources, then the mapped position is returned instead. The comment there gives the reason, which is that a stream playing on past the sources' figure is at least that long. That reason does not stop being true when the run completes, but the condition `!Ended() && !live.stopped` switches the exception off at exactly that moment.

For most runs this does no harm, because a completed run normally gives its end as the length through EndIsLength. The exception is a run with m_stopSet. EndIsLength rightly refuses such an end, since the file may go on after the stop position. LengthAfter then returns m_lastEnd, which is -1 when no earlier run settled anything, and Duration is left with the sources' figure. The end is rejected as the exact length, and the fact that it is also a lower bound is lost along with it.

Take a run at rate 1 from base 0 with a stop set, m_lastEnd at -1 and live.sources at 20,000,000, which is 2 seconds. At stream time 25,000,000 the present code answers 25,000,000. Suppose the run then completes and the renderers' account puts its end at 30,000,000. EndIsLength is false because of m_stopSet, the exception is skipped because Ended() is true, and the answer drops to 20,000,000. An application drawing a seek bar would then have a position beyond its own range. With the new rule the answer is 30,000,000.

The case without any figure is worse. If live.sources is 0 and sourcesKnown is false, the running graph answers S_OK with the played position, but after completion at a stop position it answers 0 with E_NOTIMPL. With an end at 50,000,000 the new code returns S_OK and 50,000,000. So a caller sees two differences after such a run: a larger value, and success where there was a failure. Both agree with what the same caller was told a moment earlier, while the run was still going.

The simplest idea would be to drop m_stopSet from EndIsLength, but that is wrong. A stop position at 1 second in a file of 2 seconds would make 1 second the length. Worse, seeking.cpp hands the result of LengthAfter to Restart, so the mistake would carry over into later runs. The lower bound therefore belongs in Duration alone, and LengthAfter keeps returning m_lastEnd. The consequence is that the bound lasts only as long as the run it came from, which seems right for something that is not a settled length.

Simply removing the `!Ended()` test is no better. That branch maps live.stream with live.base and live.rate, which describe where the graph is when asked. For a completed run the clock may have moved on, so the duration could keep growing after the end. The completed case has to use EndPosition together with m_base and m_rate, which are the run's own values. It also must not depend on live.stopped, because stopping the graph afterwards does not undo what was played.

The end also has to be trustworthy before it can serve as a bound. EndIsLength already holds that judgement: the renderers' account counts at any rate above 0, and the clock counts only at rate 1, since at other rates the sound ends at once and the clock runs on. I want the same test for the bound. Otherwise a run at rate 2 timed by the clock, with no figure from the sources, could report a duration that never played. Once that test and the two below hold, m_stopSet is the only thing that can have kept a completed run from settling the length, so the new answer is confined to stop positions.

The other two conditions, fromWithin and moved, are written out twice today, once in EndIsLength on m_base and once in Duration on live.base. A third copy for the completed case would invite them to drift apart. I would rather state them once as file-local functions that take the base, the position and the sources' figure. The header stays as it is, and EndIsLength reduces to the stop flag plus the shared judgements. The running branch keeps its result, because it combines the same three comparisons on the same inputs.

The comparison with the sources stays strict. An end at or before live.sources adds nothing, so a stop at 10,000,000 in a stream of 20,000,000 still gives 20,000,000 with the status that sourcesKnown decides. A late wake should not matter either. The header's kLateWake says that an end told only by the clock, less than 50 milliseconds past a source's duration, is taken as that duration, and EndPosition probably applies this before Duration sees the value. A run sought to or past the sources' end is still refused by fromWithin.

A settled length keeps its priority. If an earlier full run left m_lastEnd at 0 or more, Duration returns it before looking at any bound, exactly as it does now for a run still going. I leave that order alone, since an end that says the length is stronger evidence than one that only says the stream is no shorter.

Tests should pin down the stop-position run ending past the figure, with the same answer whether live.stopped is true or false, and the one with no figure at all. They should also check that LengthAfter still gives -1 after both, so that the bound never passes for a length. Three unchanged cases are worth holding beside them: a stop before the sources' end, a completed run at rate 2 timed only by the clock, and a run still going past the figure.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kit::dshow {
+
+namespace {
+
+// Whether a run from `base` had played something by `position`. One sought
+// at or past the sources' end played nothing; nor did one whose position
+// never moved from where it was sought.
+bool Played(LONGLONG base, LONGLONG position, LONGLONG sources) {
+  const bool fromWithin = !(sources > 0 && base >= sources);
+  const bool moved = position > base || base == 0;
+  return fromWithin && moved;
+}
+
+// Whether what a run played by `position` shows the stream to be longer
+// than the sources' figure.
+bool PlayedPast(LONGLONG base, LONGLONG position, LONGLONG sources) {
+  return position > sources && Played(base, position, sources);
+}
+
+// Whether the end of a run at `rate` can be taken for where its stream got
+// to. A clock tells that only at rate 1 (at others the sound ends at once
+// and the clock runs on); the renderers' account at any forward rate.
+bool EndTold(double rate, bool byRenderers) { return byRenderers ? rate > 0 : rate == 1; }
+
+}  // namespace
 
 void RunEnd::Restart(int renderers, LONGLONG base, double rate, LONGLONG lastEnd) {
   m_renderers = renderers;
@@ -60,14 +84,9 @@
 }
 
 bool RunEnd::EndIsLength(const Live& live, LONGLONG end, bool byRenderers) const {
-  // (A run sought at or past the sources' end played nothing; nor did one
-  // whose position never moved from where it was sought.)
-  const bool fromWithin = !(live.sources > 0 && m_base >= live.sources);
-  const bool moved = end > m_base || m_base == 0;
-  // A clock says the length only at rate 1 (at others the sound ends at
-  // once and the clock runs on); the renderers' account at any forward rate.
-  const bool forward = byRenderers ? m_rate > 0 : m_rate == 1;
-  return forward && !m_stopSet && fromWithin && moved;
+  // With a stop set the stream may go on past the end: that end is only the
+  // least the length can be (see Duration).
+  return !m_stopSet && EndTold(m_rate, byRenderers) && Played(m_base, end, live.sources);
 }
 
 LONGLONG RunEnd::Position(const Live& live) const {
@@ -82,6 +101,8 @@
     const LONGLONG end = EndPosition(live, &byRenderers);
     if (EndIsLength(live, end, byRenderers)) return end;
   }
+  // An end that is only the least the length can be is not handed on: the
+  // next run would take it for the length.
   return m_lastEnd;
 }
 
@@ -93,17 +114,25 @@
     *duration = length;
     return S_OK;
   }
-  *duration = live.sources;
-  // A stream that plays on past the sources' figure is at least that long.
-  if (!Ended() && !live.stopped) {
+  // A stream that plays on past the sources' figure, or that ended past it
+  // at a stop position, is at least that long.
+  if (Ended()) {
+    // By the run's own mapping, and stopped or not: the clock may have run
+    // on since, and a stop takes back nothing that played.
+    bool byRenderers = false;
+    const LONGLONG end = EndPosition(live, &byRenderers);
+    if (EndTold(m_rate, byRenderers) && PlayedPast(m_base, end, live.sources)) {
+      *duration = end;
+      return S_OK;
+    }
+  } else if (!live.stopped) {
     const LONGLONG played = Map(live.stream, live.base, live.rate);
-    const bool fromWithin = !(live.sources > 0 && live.base >= live.sources);
-    const bool moved = played > live.base || live.base == 0;
-    if (fromWithin && moved && played > live.sources) {
+    if (PlayedPast(live.base, played, live.sources)) {
       *duration = played;
       return S_OK;
     }
   }
+  *duration = live.sources;
   return live.sourcesKnown ? S_OK : E_NOTIMPL;
 }
 
